The headless no-device sound test points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the disk driver, then clears both variables. A developer or build machine that starts the tests with its own value for either one loses it for everything that runs later in the same process. After this test, both variables should be as they were before it, set or unset, even if the run throws.

AHeadlessRunOpensNoAudioDevice calls setenv with an overwrite flag of 1 for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, runs the binary, and then calls unsetenv on both. That cleanup is only right if neither variable was set beforehand. setenv discards any earlier value and nothing here saves it, so unsetenv leaves the process in a state that its caller did not choose. The harness probably passes the environment of the test process on to the discrelay binary, so later runs in the same process would see the loss too.

Take a machine that starts the tests with SDL_AUDIODRIVER=dummy. Under the present lines the variable goes from "dummy" to "disk" and is then removed, so a later getenv returns a null pointer. With the new lines it goes from "dummy" to "disk" and back to "dummy" when the test ends. If SDL_DISKAUDIOFILE was unset at the start, it holds the path of audio.raw during the run and is unset again afterwards, which is what happens today.

There is a second weakness in the same place. The unsetenv calls are plain statements after h.Run, so an exception from Run skips them. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then start with the disk driver still selected. Reading both old values into locals and writing them back after Run would cure the first problem but not this one. I therefore prefer a small scope guard, ScopedEnv, whose destructor does the restoring. It also keeps the set-or-unset decision in one place instead of repeating it for two variables.

The guard has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid once the variable changes. It also needs a separate flag for whether the variable existed: a variable set to an empty string is not the same as an unset one, and an empty m_before alone cannot tell them apart. Copying a guard would restore the variable twice, so I delete the copy operations. The two guards name different variables, so the order in which they are destroyed does not matter.

Both guards live until the end of the test body, so the two variables stay set slightly longer than now, while the assertions run. Those assertions look only at the RunResult and at whether the file exists, so they are unaffected. The values that the run gets are the same as today, "disk" and the path in the work folder, and every existing check stays. To confirm the restoring, it is worth starting the test binary once with SDL_AUDIODRIVER preset and once without it, and comparing getenv before and after this test in each case.

@@ -35,6 +35,32 @@
         if (story[static_cast<std::size_t>(i)] == what) return i;
     return -1;
 }
+
+/// Sets an environment variable while in scope; afterwards the variable is as
+/// it was before, set or unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
 
 nlohmann::json Script(std::vector<std::pair<double, std::string>> controls) {
     nlohmann::json events = nlohmann::json::array();
@@ -150,11 +176,9 @@
     // test shows it does); a headless run must leave no file behind.
     RunnerHarness h;
     const std::string file = h.WorkDir() + "/audio.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file);
     RunResult r = h.Run({"--seconds", "4", "--replay", Fixture("replays/straight_throw.json")});
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_GT(r.dump["sounds"]["throw"].get<int>(), 0) << "sounds are still started and traced";
     EXPECT_FALSE(std::filesystem::exists(file));
